Read dates in formats that spell out names as reliably as dates in numeric ones. With a format such as "dd MMM yy", the leap day "29 Feb 00" comes back as an invalid date. "29.02.00" in "dd.MM.yy" reads as 29 February 2000. dateFromText promises that a leap day of a two-digit year is read, so a shop that shows month or weekday names must be able to rely on that as well. This is wanted for formats with a two-digit year, one day number and one month, whether the month is a number or a name. Ordinary dates in those formats keep their present results.

dateFromText has two ways to read a text. When the format consists of numeric fields and literals and contains "yy", numericFormat turns it into a regular expression with an ordered list of fields, and the year is placed in the window before any date is built. For any other format numericFormat returns nullopt, and QDate::fromString does the reading.

The trouble is in the second way. numericFormat gives up as soon as a run of d or M is longer than two, so "MMM", "MMMM", "ddd" and "dddd" all send the format to Qt. Qt puts a two-digit year into the 1900s, and only a date that is already valid is moved afterwards with addYears. The century is therefore corrected too late for a day that exists in the right century but not in the 1900s.

29 February is that day, because 1900 is not a leap year and 2000 is. Take "29 Feb 00" in "dd MMM yy" with the reference year 2026. Today numericFormat returns nullopt at "MMM", Qt tries 29 February 1900, the result is invalid, and the isValid check returns it unchanged. With the names read here, the captures are "29", "feb" in any case, and "00". The year becomes 2000 before the date is assembled, and the result is 2000-02-29.

An ordinary date shows that the rest stays put. "5 Jan 26" in "d MMM yy" is read by Qt today as 5 January 1926 and then moved by 100 years to 2026-01-05. Under the new reading, the day is 5, the month name is at index 0 and so gives month 1, and the windowed year is 2026. The result is again 2026-01-05. For this reference year, the leap day of 2000 is the date that changes, which is a narrow case. It is still a real gap in what the function promises, and readShortDate passes on whatever short date format the shop has set.

I consider keeping Qt for names and widening the year first, so that "yy" becomes "yyyy" in the format and the century is inserted into the text. That needs the position of the year in the text, and names have different lengths, so finding it means matching the whole text against the format anyway. A special case that retries a failed 29 February would be shorter, but it would leave two sets of rules for the same window. Extending the existing pattern reader puts the year in its window before the date is built, for names as well as numbers.

The names have to be the ones Qt itself uses, or a date this program has shown might stop being readable. I therefore do not write a table of English names. I let QDate::toString produce them, with the field itself as its format: twelve first-of-month dates for the months and seven consecutive days for the weekdays. QDate::fromString probably takes its names from the same source as toString, so the accepted spellings should match. Qt's parser also probably ignores the case of names, so the alternatives go into a case-insensitive group. The option covers only the names, and literals in the format are still compared exactly.

The month name needs its own field code, because the captured text is not a number. I use 'N' and keep the lower-case month names in the layout, so that looking up the lower-cased capture gives the month as index plus one. Should the lookup ever miss, the index is -1 and the month is 0, which cannot make a valid QDate. One list is enough, because a format with names is accepted here only when it has a single month field.

A weekday name adds nothing to a complete date, so it is matched without being captured. It has to be one of the seven names, but I do not compare it with the date. As far as I know, Qt's parser tolerates a weekday that does not fit when the day, month and short year are given, and rejecting such a text now would be a new rule that nobody has asked for. A comment in that branch says so.

Some formats with names should stay with Qt. In "MMM yy" the day is missing, and Qt fills in the first of the month, whereas this reader would be left with day 0 and an invalid date. A format that repeats a field, for example both "MM" and "MMM", raises the question of what to do when the two disagree, and Qt already has its own answer. So once a name is present, I require exactly one day number, one month in either form, and three captured fields in total. Since "yy" is required anyway, the third field is then the two-digit year. The check does not apply to purely numeric formats, so they behave as before.

The fallback keeps its code and its addYears step, because "MMM yy" still needs the year moved. Its comment has to change, since a format with names no longer goes there as a rule. NumericFormat and numericFormat also stop being truthful names once month names are accepted, so they become DateLayout and dateLayout, and the local variable follows. They are internal to this source file, and both dateFromText signatures stay as they are, so the query filter, the stock forms and the period procedures do not need to change.

One difference deserves a check. Texts in these formats are now matched against an anchored pattern, so "dd" wants two digits and literals must match exactly, as in numeric formats. Qt's parser is probably just as strict about digits, but it may be more forgiving about stray blanks inside the text. Blanks at either end are still trimmed first. The function is declared to return an invalid date when the text does not match the format, so I accept the stricter reading there.

A test should pin the reference year at 2026 and check "29 Feb 00" in "dd MMM yy", the same day with "MMMM", and "Tue 29 Feb 00" in "ddd dd MMM yy", all giving 2000-02-29. "29 Feb 01" must stay invalid, because 2001 has no such day. "01 Jan 45" and "01 Jan 46" should give 2045 and 1946, which fixes both ends of the window for names. "Jan 26" in "MMM yy" should still give 2026-01-01 through Qt, and "05 JAN 26" should read the same as "05 Jan 26".

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -18,17 +19,44 @@
     return year < low ? year + 100 : year;
 }
 
-// A date format made of numeric fields (d, dd, M, MM, yy, yyyy) and literals as a pattern, with
-// the order of its fields; empty when it holds anything else (month or day names) or no "yy".
-struct NumericFormat
+// The names QDate writes for `field`, in lower case: the months from January on (MMM, MMMM) or
+// the seven weekdays (ddd, dddd).
+QStringList fieldNames(const QString &field)
+{
+    QStringList names;
+    if (field.startsWith(u'M')) {
+        for (int month = 1; month <= 12; ++month)
+            names << QDate(2000, month, 1).toString(field).toLower();
+    } else {
+        for (int day = 1; day <= 7; ++day)
+            names << QDate(2000, 1, day).toString(field).toLower();
+    }
+    return names;
+}
+
+// A pattern for any one of the names, in upper or lower case; it captures nothing.
+QString anyOf(const QStringList &names)
+{
+    QStringList escaped;
+    for (const QString &name : names)
+        escaped << QRegularExpression::escape(name);
+    return QStringLiteral("(?i:%1)").arg(escaped.join(QStringLiteral("|")));
+}
+
+// A date format with a two-digit year as a pattern, with the order of its fields: numbers (d, dd,
+// M, MM, yy, yyyy), names (MMM, MMMM, ddd, dddd) and literals. Empty when it holds anything else
+// or no "yy", or when it has names but not exactly one day number, one month and one year.
+struct DateLayout
 {
     QString pattern;
-    QList<QChar> fields; // 'd', 'M', 'y' (two digits) or 'Y' (four digits), in order
+    QList<QChar> fields; // 'd', 'M', 'N' (month name), 'y' (two digits) or 'Y' (four digits), in order
+    QStringList months;  // the names an 'N' field is looked up in
 };
 
-std::optional<NumericFormat> numericFormat(const QString &format)
+std::optional<DateLayout> dateLayout(const QString &format)
 {
-    NumericFormat out;
+    DateLayout out;
+    bool named = false;
     bool twoDigitYear = false;
     for (int i = 0; i < format.size();) {
         const QChar c = format.at(i);
@@ -43,9 +71,20 @@
         int n = 1;
         while (i + n < format.size() && format.at(i + n) == c)
             ++n;
-        if (c == u'd' || c == u'M') {
-            if (n > 2)
+        if ((c == u'd' || c == u'M') && n > 2) {
+            if (n > 4)
                 return std::nullopt;
+            const QStringList names = fieldNames(format.mid(i, n));
+            if (c == u'M') {
+                out.pattern += QStringLiteral("(%1)").arg(anyOf(names));
+                out.fields << QChar(u'N');
+                out.months = names;
+            } else {
+                // The weekday must be a name, but it is not compared with the date.
+                out.pattern += anyOf(names);
+            }
+            named = true;
+        } else if (c == u'd' || c == u'M') {
             out.pattern += n == 1 ? QStringLiteral("(\\d{1,2})") : QStringLiteral("(\\d{2})");
             out.fields << c;
         } else if (c == u'y') {
@@ -61,7 +100,10 @@
         }
         i += n;
     }
-    if (!twoDigitYear)
+    // Beside names, a missing or repeated day, month or year is left to Qt.
+    const bool complete = out.fields.size() == 3 && out.fields.count(QChar(u'd')) == 1
+        && out.fields.count(QChar(u'M')) + out.fields.count(QChar(u'N')) == 1;
+    if (!twoDigitYear || (named && !complete))
         return std::nullopt;
     return out;
 }
@@ -71,28 +113,31 @@
 QDate dateFromText(const QString &text, const QString &format, int referenceYear)
 {
     const QString trimmed = text.trimmed();
-    const std::optional<NumericFormat> numeric = numericFormat(format);
-    if (!numeric) {
-        // Four-digit years, or a format with names: Qt reads it; a two-digit year it put into the
-        // 1900s is moved into the window.
+    const std::optional<DateLayout> layout = dateLayout(format);
+    if (!layout) {
+        // Four-digit years, or a format dateLayout does not take (a month name without a day):
+        // Qt reads it; a two-digit year it put into the 1900s is moved into the window.
         const QDate d = QDate::fromString(trimmed, format);
         if (!d.isValid() || !format.contains(QStringLiteral("yy")) || format.contains(QStringLiteral("yyyy")))
             return d;
         return d.addYears(windowedYear(d.year() % 100, referenceYear) - d.year());
     }
-    const QRegularExpression re(QStringLiteral("^%1$").arg(numeric->pattern));
+    const QRegularExpression re(QStringLiteral("^%1$").arg(layout->pattern));
     const QRegularExpressionMatch m = re.match(trimmed);
     if (!m.hasMatch())
         return QDate();
     int year = 0, month = 0, day = 0;
-    for (int k = 0; k < numeric->fields.size(); ++k) {
+    for (int k = 0; k < layout->fields.size(); ++k) {
         const int value = m.captured(k + 1).toInt();
-        switch (numeric->fields.at(k).unicode()) {
+        switch (layout->fields.at(k).unicode()) {
         case u'd':
             day = value;
             break;
         case u'M':
             month = value;
+            break;
+        case u'N':
+            month = int(layout->months.indexOf(m.captured(k + 1).toLower())) + 1;
             break;
         case u'y':
             year = windowedYear(value, referenceYear);
